Mission progress is judged inconsistently. `GetPercent` is meant to give 0 to 1, but a statistic below zero, such as total revenue after losing days, gives a negative gauge value, and one past its goal gives more than 1 until `Update` flags the mission. A goal of 0 or less shows a full gauge even when `Update` holds the mission back, and a NaN statistic passes the goal check and gets paid. The gauge and the payout should agree. The results screen also needs `CMission::Truncate`, which this source only has as a file-local function.

The panel and the payout both ask how far a mission is from its goal, and they answer with separate expressions. `Update` skips a slot when `GetStatistics(row->m_Type)` is less than the goal as a float. `GetPercent` first treats a goal of 0 or less as met and otherwise divides the statistic by the goal. Neither expression knows about the other, so they can give contradictory answers for the same row and statistic.

The most ordinary failure is a negative statistic. The daily settlement feeds the day's revenue into `REVENUE_TOTAL` through `AddStatistics`, and that figure is a balance, so a losing day can push the total below zero. With a goal of 1000 and a total of -300, `GetPercent` returns -0.3 today. The mission menu passes that value straight to `SetFillAmount`. The method is documented as progress from 0 to 1, so a gauge should not have to defend itself against -0.3.

The other end leaks too. A statistic can pass its goal before `Update` has flagged the slot, because feeding and judging are separate calls. With a goal of 20 and a statistic of 25, the early return for a reached mission does not apply yet, and the division gives 1.25. After my change the same input gives 1, which is also what the method returns once the slot is flagged, so the value no longer drops back at that moment.

The third disagreement concerns goals of 0 or less. `GetPercent` returns 1 for such a goal without looking at the statistic. `Update` does look: with a goal of 0 and a statistic of -5, the comparison -5 < 0 is true and the slot is skipped. The player would then see a full gauge on a mission that is still open. I take the payout as the authority, because changing it would change which bonuses are paid, so the gauge should return 0 in that case.

NaN is the least likely input, but it shows why the form of the comparison matters. Every ordered comparison with NaN is false, so `Update` does not continue, and a NaN statistic falls through to the announcement and the payment. With a goal of 20, `GetPercent` would return NaN at the same time. The settlement code feeds integers cast to float, so I don't expect this in normal play. Still, a goal test should fail on a value that isn't a number, not succeed.

The fix is to have one goal test and use it in both places. `IsReached` asks whether the statistic is greater than or equal to the goal converted to float. For ordinary numbers this is exactly the negation of the present comparison, so a goal of 5 still waits at 4.5 and passes at 5.0. For NaN it is false, so the mission stays open and nothing is paid. The conversion to float stays as it is, which leaves the rounding of very large goals alone.

`Fraction` then builds the gauge value on top of that test. A reached goal gives 1. An unreached goal that is 0 or less gives 0, as does a statistic that is not above 0; I write that condition as a negated greater-than so that NaN lands there too. What is left is a positive statistic strictly below a positive goal, and the quotient of two such numbers is below 1. A full gauge on an unflagged mission therefore means that `Update` would accept the same statistic.

I considered simply wrapping the division in `std::clamp`. It would cover -0.3 and 1.25, but it would leave the goal of 0 with its own rule and let NaN through, since clamping compares and NaN fails both comparisons. It would also keep two definitions of a reached goal in the source, and that duplication is the actual cause. I also decided against clamping statistics as they are fed, because a negative total has to recover correctly when later revenue is added.

The whole-number conversion has a different defect, one of linkage and not of what the player reads. `CMission` declares `Truncate` as a public static member, and the results screen calls `CMission::Truncate` for its passenger total. What this source defines is a function of the same name in the anonymous namespace. That is a separate function with internal linkage, so it cannot satisfy the call. Inside a member function the unqualified name also binds to the class member first, so the file-local version doesn't help there either.

As far as I can judge, the member probably has no definition in another source file; that has to be checked before building, because two definitions would clash at link time. If it is missing, any use of it leaves an unresolved symbol. Moving the body out of the anonymous namespace and qualifying it with `CMission::` cures this. I don't want a thin member forwarding to the local function, because two functions called `Truncate` would keep the confusion alive.

The arithmetic of the conversion stays the same. NaN becomes 0, 12.9 becomes 12, and 3000000000 saturates at the largest `std::int32_t` instead of reaching an undefined cast. The bounds of plus and minus 2147483520 also stay. This also fits the new goal test: a NaN statistic now reads as 0 in whole numbers, gives 0 on the gauge and does not reach the goal.

I leave the whole-number pair from `GetParam` out of this. The gauge needs a value between 0 and 1, but a count of -300 toward 1000 tells the player something true about their finances, and nothing in the interface promises that the count stays within the goal. The names, signatures and saved layout are unaffected too. A caller notices different `GetPercent` results for out-of-range progress and for unmet goals of 0 or less, and no payout for NaN.

Two comments need care. The load check explains that a NaN or infinite statistic would spoil the goal comparison in `Update`. That stays true in a loose sense, but the effect of NaN reverses: it now holds a mission open instead of completing it, while positive infinity still passes any goal. The refusal itself remains right, so I only spell out the two effects. The overview at the top should also say that the gauge and the payout share a test.

Tests should pin `GetPercent` for a goal of 20 at statistics of -3, 5, 20 and 25, expecting 0, 0.25, 1 and 1 before any `Update`. A goal of 0 should give 0 at -5 and 1 at 0, and `Update` should agree in both cases. A NaN statistic should leave the mission unflagged and the bonus unpaid. `CMission::Truncate` deserves direct checks for NaN, 12.9, -12.9 and values beyond both ends of the range, which also proves that the member links from another source file.

@@ -2,9 +2,10 @@
  * Runs a game's three mission slots, from drawing them to paying them out. Setup fills each slot
  * with a mission table row index and a bonus pick; the game then feeds numbers into m_Statistics,
  * and Update compares them with each row's goal. A slot that reaches its goal is announced, paid
- * and flagged, and the clear is recorded in the system data under the game's id. Getters that need
- * the table go through Row, which turns an empty or out-of-range slot into null, so callers get
- * neutral values instead of a bad index.
+ * and flagged, and the clear is recorded in the system data under the game's id. GetPercent rests on
+ * the same goal test as Update, so an open mission shows a full gauge only when Update would accept
+ * its statistic. Getters that need the table go through Row, which turns an empty or out-of-range
+ * slot into null, so callers get neutral values instead of a bad index.
  */
 #include "game/CMission.h"
 
@@ -62,16 +63,21 @@
     }
 }
 
-// A statistic as a whole number; a value past the int range saturates rather than overflow.
-std::int32_t Truncate(const float value) {
-    // NaN is unequal to itself. It would fail both range tests below and reach the cast.
-    if (!(value == value)) return 0;       // NaN
-    constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
-    // Floats just below 2^31 lie 128 apart, so the next one after kMax is 2^31 itself, which an
-    // int32 can't hold; casting it would be undefined behaviour.
-    if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -kMax) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// The one test of a goal, shared by the payout and the gauge. Reaching the goal exactly counts:
+// with a goal of 5, a statistic of 4.5 waits and 5.0 passes. NaN compares false, so it reaches no
+// goal; the test must not be turned round into "not less than", which NaN would pass.
+bool IsReached(const float statistic, const std::int32_t goal) {
+    return statistic >= static_cast<float>(goal);
+}
+
+// The progress toward a goal, from 0 to 1; it is 1 only when the goal is reached.
+float Fraction(const float statistic, const std::int32_t goal) {
+    if (IsReached(statistic, goal)) return 1.0f;
+    // An unreached goal of 0 or less has no distance to divide by. A statistic below 0, such as a
+    // total revenue after losses, counts as no progress, and so does NaN, which fails the test.
+    if (goal <= 0 || !(statistic > 0.0f)) return 0.0f;
+    // Here 0 < statistic < goal, so the quotient stays below 1.
+    return statistic / static_cast<float>(goal);
 }
 
 // The strings for the bonus kinds must lie in eBOUNS order from the given first id: RAILSET_FREE,
@@ -129,9 +135,7 @@
         // A reached slot is skipped, so its bonus isn't paid again and a statistic that falls
         // later doesn't take the mission back.
         if (row == nullptr || m_bAchievements[slot]) continue;
-        // Reaching the goal exactly counts: with a goal of 5, a statistic of 4.5 waits and 5.0
-        // passes.
-        if (GetStatistics(row->m_Type) < static_cast<float>(row->m_Param)) continue;
+        if (!IsReached(GetStatistics(row->m_Type), row->m_Param)) continue;
 
         const std::int32_t value = BonusValue(i);
         if (CGIndNaviTypeA* naviA = CGIndNaviTypeA::Instance()) {
@@ -214,6 +218,19 @@
     return InRange(type) ? m_Statistics[static_cast<std::size_t>(type)] : 0.0f;
 }
 
+// Drops the fraction toward 0: 12.9 gives 12. A value past the int range saturates rather than
+// overflow, and NaN reads as 0. The results screen uses it too, so it belongs to the class.
+std::int32_t CMission::Truncate(const float value) {
+    // NaN is unequal to itself. It would fail both range tests below and reach the cast.
+    if (!(value == value)) return 0;       // NaN
+    constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
+    // Floats just below 2^31 lie 128 apart, so the next one after kMax is 2^31 itself, which an
+    // int32 can't hold; casting it would be undefined behaviour.
+    if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
+    if (value <= -kMax) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
 bool CMission::IsAchievement(const std::int32_t no) const {
     return no >= 0 && no < MISSION_NUM && m_bAchievements[static_cast<std::size_t>(no)];
 }
@@ -277,10 +294,8 @@
     if (IsAchievement(no)) return 1.0f;
     const CMissionParamData* row = Row(no);
     if (row == nullptr) return 0.0f;
-    // A goal of 0 or less counts as met, which also keeps a zero divisor out of the division
-    // below.
-    if (row->m_Param <= 0) return 1.0f;
-    return GetStatistics(row->m_Type) / static_cast<float>(row->m_Param);
+    // Not flagged yet, though the statistic may already be past the goal, or below 0.
+    return Fraction(GetStatistics(row->m_Type), row->m_Param);
 }
 
 void CMission::GetParam(const std::int32_t no, std::int32_t& now, std::int32_t& max) const {
@@ -330,8 +345,9 @@
     const bool bonusOk = std::all_of(bonus.begin(), bonus.end(), [](std::int32_t v) {
         return v >= 0 && v < CMissionParam::BONUS_PARAM_NUM;
     });
-    // A NaN or infinite statistic would survive later additions and spoil the goal comparison in
-    // Update, so it refuses the block.
+    // A NaN or infinite statistic would survive later additions and spoil the goal test in Update:
+    // NaN reaches no goal, and positive infinity reaches any goal at once. So it refuses the
+    // block.
     const bool statsOk = std::all_of(stats.begin(), stats.end(), [](float v) { return std::isfinite(v); });
     if (!idxOk || !bonusOk || !statsOk) {
         // Marks the stream as failed, since the function returns nothing that would tell a refused
